The progress lines of corpus generation say too little about a long run. The number in "Generated … (3 of 20)." is the video's place in the queue, so with several jobs it jumps back and forth and does not show how much is finished. It should count finished videos.

After that sentence, the line should also say what was wrong when only one of the item's two files existed, or when its truth file was unreadable or had another seed. While videos remain and no failure has occurred, it should end with a rough estimate of the time left.

generate_corpus reports through the progress callback, one line per generated video. The line is built from i + 1 and missing.size(), where i is the index the worker took from the atomic counter. That index says when the item was started, whereas the line is written when the item is finished. The present comment admits the effect: lines can appear out of order.

Take twenty missing items and two jobs. One worker takes index 0 and the other index 1, and suppose the second one finishes first. The present code then reports "(2 of 20)" although a single video is done, and follows it with "(1 of 20)". Someone watching the run cannot read from the last line how far it has come. With a count of finished videos the same run gives "(1 of 20)" and then "(2 of 20)", whichever worker is faster.

The second gap is the reason for the work. The loop that fills missing distinguishes several cases, namely a file that is not there, a truth file that cannot be read and a truth file with another seed, but it folds them all into the single bool present. After that nothing can tell a first generation from a replacement. If a rerun over a folder that should be complete starts encoding again, the user sees only "Generated" and has to guess why.

The third gap is time. A line appears after each video, but estimating the end of the run means watching a clock and dividing. The function has everything needed for a rough figure: how long each item took, how many are left and how many workers share them.

For the reason, I replace the bool with a helper, reason_to_generate, that returns an optional string. An absent value means that both files can be reused, an empty string means that neither file is there yet, and otherwise the string is a finished sentence. An enum with a separate switch for the texts would also work, but nothing branches on the kind of reason, so it would be more code for no gain. The sentence is kept beside the item pointer in a small MissingItem struct, because it has to be determined before the worker overwrites the files.

The decision whether to generate must stay exactly as it is. Today an item is reused only if both files exist, read_truth succeeds and the seed matches, and a std::exception from reading sends it back. The helper keeps those conditions, including the type in the catch clause. One small difference is that it checks for the truth file even when the video is absent, because it needs both answers to choose the sentence. That costs one more exists call per missing video, which is negligible beside an encode.

I do not want a sentence for a fresh item. On the first run into an empty folder every line would otherwise repeat that the files were missing, which is noise. So only a half-present pair or a bad truth file gets an explanation. An interrupted run is the likely source of the half-present case: the truth is written last, so a video without a truth file means that the item never finished, and the line then says "Its truth file was missing."

For the estimate, the obvious formula is wall time since the start, divided by finished videos and multiplied by the remaining ones. It misleads early on with several workers. If two workers run and the first video is finished after 30 seconds, that formula gives 19 times 30 seconds, although the other worker has been busy for the same 30 seconds. Instead I sum the time spent on each item, take the average, and spread the remaining items over the workers.

In that example, busy is 30 seconds, done is 1, and 19 items are left for 2 workers. The result is 30 times 19 divided by 2, which is 285 seconds, and rounding up to whole minutes gives "About 5 min left." The full line is then "Generated steel-0.mp4 (1 of 20). About 5 min left." if that item was a fresh one called steel-0.mp4, where the present code would end after the bracket and its full stop.

Near the end there can be fewer items left than workers. Dividing by the full job count would then promise a fraction of one video's duration, which no worker can deliver. So the divisor is the smaller of workers and remaining items, and with one video left the estimate is one average video. Items already under way still count as whole ones, so the figure leans high. It also assumes that items take similar time, which probably does not hold across condition groups, and that is why the wording says "About".

Two cases must not show an estimate. After the last video nothing is left, so the line ends without one, and this also keeps the divisor above zero. After a failure the workers stop taking items, but those already at work still finish and report. A line promising ten more minutes would be false there, so the estimate is omitted once failure is set. The progress callback runs under the same mutex that guards failure, so reading it at that point is safe.

The finished count and the busy time are changed under that mutex as well, directly before the line is built. This is what makes the numbers rise by one from line to line, and it means that plain members suffice instead of further atomics. I read the clock before taking the lock, so that waiting for another thread's callback is not counted as work. steady_clock is the right clock, because an adjustment of the system time must not distort the sum.

The worker count is now needed both by the estimate and by the loop that starts the threads. I compute it once with the existing std::max(1, options.jobs), so a job count of zero still gives one worker and the two uses cannot disagree. The signature stays the same, which matters because the benchmark's main program passes its own progress callback. The opening sentence keeps its form and the new sentences follow it, but I should still check that nothing compares the whole line.

A test should run a few short items with two jobs and pin down that the numbers come as 1, 2, 3 up to the total, one line per video, and that the last line has no estimate. A second run over the same folder should report nothing. Then deleting one truth file, garbling a second and storing another item's truth in a third should produce exactly three lines, each with its own sentence. The minute figures should not be asserted, since they depend on the machine.

@@ -2,15 +2,18 @@
  * Plans the benchmark's synthetic videos and creates those that are not there yet. plan_corpus
  * turns the options into a fixed list of items with seeds and file paths, without touching the
  * disk; generate_corpus takes that list and lets several threads write a video and a truth file
- * for each missing item. Both must get the same options, because the folder name and the content
- * of a scene depend on them.
+ * for each missing item, reporting how many are finished, why files had to be replaced and about
+ * how long the rest will take. Both must get the same options, because the folder name and the
+ * content of a scene depend on them.
  */
 #include "corpus.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +71,60 @@
     scene.height = 360;
   }
   return scene;
+}
+
+// Why an item has to be generated, as a sentence for its progress line: empty when neither file is
+// there yet, absent when both files can be reused.
+std::optional<std::string> reason_to_generate(const CorpusItem& item) {
+  const bool has_video = std::filesystem::exists(item.video);
+  const bool has_truth = std::filesystem::exists(item.truth);
+  if (!has_video && !has_truth) return std::string();
+  if (!has_video) return "Its video was missing.";
+  if (!has_truth) return "Its truth file was missing.";
+  try {
+    // The files alone are not enough: a truth file with another seed, or one that cannot be
+    // read, sends the item back for generation.
+    if (vz_synth::read_truth(item.truth).seed != item.seed) return "Its truth file had another seed.";
+  } catch (const std::exception&) {
+    return "Its truth file could not be read.";
+  }
+  return std::nullopt;
+}
+
+struct MissingItem {
+  const CorpusItem* item;
+  std::string reason;  // from reason_to_generate, before the files are replaced
+};
+
+// How far a run of generate_corpus has come.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t workers = 1;
+  std::size_t done = 0;
+  std::chrono::duration<double> busy{0};  // time spent on the finished items, over all workers
+};
+
+// Needs at least one finished item and one that is left.
+std::string time_left_sentence(const Tally& tally) {
+  const std::size_t left = tally.total - tally.done;
+  // With fewer items than workers some workers are idle, and the rest still takes a whole item.
+  const std::size_t active = std::min(tally.workers, left);
+  const auto average = tally.busy / static_cast<double>(tally.done);
+  const auto time = average * (static_cast<double>(left) / static_cast<double>(active));
+  if (time < std::chrono::minutes(1)) return "Less than a minute left.";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) return "About " + std::to_string(minutes) + " min left.";
+  return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left.";
+}
+
+// The line for an item that has just been finished and is already counted in the tally. A run that
+// is `stopping` after a failure begins no further items, so it gets no estimate.
+std::string progress_line(const MissingItem& missing, const Tally& tally, bool stopping) {
+  std::string line = "Generated " + missing.item->video.filename().string() + " (" +
+                     std::to_string(tally.done) + " of " + std::to_string(tally.total) + ").";
+  if (!missing.reason.empty()) line += " " + missing.reason;
+  if (!stopping && tally.done < tally.total) line += " " + time_left_sentence(tally);
+  return line;
 }
 
 }  // namespace
@@ -109,22 +166,19 @@
 
 void generate_corpus(const std::vector<CorpusItem>& items, const CorpusOptions& options,
                      const std::function<void(const std::string&)>& progress) {
-  std::vector<const CorpusItem*> missing;
+  std::vector<MissingItem> missing;
   for (const auto& item : items) {
-    bool present = std::filesystem::exists(item.video) && std::filesystem::exists(item.truth);
-    if (present) {
-      try {
-        // The files alone are not enough: a truth file with another seed, or one that cannot be
-        // read, sends the item back for generation.
-        present = vz_synth::read_truth(item.truth).seed == item.seed;
-      } catch (const std::exception&) {
-        present = false;
-      }
-    }
+    const auto reason = reason_to_generate(item);
     // Holds pointers into the caller's vector, which stay valid because all threads are joined
     // before this function returns.
-    if (!present) missing.push_back(&item);
-  }
+    if (reason) missing.push_back({&item, *reason});
+  }
+  // A job count of zero or less still gives one worker.
+  const int workers = std::max(1, options.jobs);
+  // Changed and read by the threads only under the mutex.
+  Tally tally;
+  tally.total = missing.size();
+  tally.workers = static_cast<std::size_t>(workers);
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::exception_ptr failure;
@@ -138,7 +192,8 @@
         if (failure) return;
       }
       try {
-        const CorpusItem& item = *missing[i];
+        const auto started = std::chrono::steady_clock::now();
+        const CorpusItem& item = *missing[i].item;
         std::filesystem::create_directories(item.video.parent_path());
         const vz_synth::Scene scene = vz_synth::synthesise_scene(scene_options(item, options));
         // The sound goes through a temporary file beside the video, with the same name but ending
@@ -152,11 +207,14 @@
         std::filesystem::remove(wav);
         // The truth goes last: its presence marks a finished item.
         vz_synth::write_truth(item.truth, scene);
+        // Measured before the lock, so that waiting for another thread's line is not counted.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
         std::lock_guard lock(mutex);
-        // Called from worker threads but under the lock, so calls never overlap. The number is the
-        // item's place in the queue, so lines can appear out of order.
-        progress("Generated " + item.video.filename().string() + " (" + std::to_string(i + 1) + " of " +
-                 std::to_string(missing.size()) + ").");
+        ++tally.done;
+        tally.busy += spent;
+        // Called from worker threads but under the lock, so calls never overlap. The finished items
+        // are counted under the same lock, so the number rises by one from line to line.
+        progress(progress_line(missing[i], tally, failure != nullptr));
       } catch (...) {
         std::lock_guard lock(mutex);
         // Only the first exception is kept, for the caller's thread to rethrow.
@@ -165,8 +223,7 @@
     }
   };
   std::vector<std::thread> threads;
-  // A job count of zero or less still gives one worker.
-  for (int t = 0; t < std::max(1, options.jobs); ++t) threads.emplace_back(work);
+  for (int t = 0; t < workers; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
   // Every writer has been joined, so the exception can be read here without the lock.
   if (failure) std::rethrow_exception(failure);
